FileFacts is meant to ask the file system once per path, but it recognises a path only by its exact text. On Windows, a shortcut may say "C:\Apps\Tool\tool.exe" where another record says "c:/apps/tool/TOOL.EXE". The second spelling is looked up again, and once the answers are sealed it counts as missing although the file was found. Spellings that differ in letter case or in the kind of separator on Windows, or in doubled separators inside the path on any system, should share one answer, for folder listings too. Names that the system keeps apart, such as "Straße" and "Strasse", must stay apart.

FileFacts remembers what the file system said about a path, and both of its tables use the caller's text as the key. kindOf looks up m_kinds with path and stores the answer under path, and fileNames does the same with folder in m_listings. Two texts that name the same file are therefore two unrelated entries, even when the system itself would open the same file for both.

Before sealing, this costs only a second question to the file system. After sealing it gives a wrong answer, because kindOf returns Kind::Missing for any text that is not in the table. The launch resolver asks about shortcut targets, install folders and registered paths, and these probably come from sources that each write paths in their own way. An existing program could then be passed over just because one source writes the drive letter in lower case.

Take "C:\Apps\Tool\tool.exe" on Windows, asked while the file exists, and then seal the object. Today m_kinds holds that exact text with Kind::File. A later question about "c:/apps/tool/TOOL.EXE" finds no entry, reaches the m_sealed check and comes back as missing. With a common key, both texts become "c:/apps/tool/tool.exe", so the second question finds Kind::File without touching the file system.

The doubled separator is the case that exists on every platform. Today "/opt/tool/run" and "/opt/tool//run" are two entries, although the system treats them as the same path. Under the new key both are "/opt/tool/run". On systems other than Windows that is the whole normalisation: a backslash is an ordinary character in a file name there, and case can matter, so I leave both alone.

I want the key to exist only inside the tables. QFileInfo still receives the path that the caller passed, so what is asked of the system does not depend on my normalisation. Replacing the path itself with the normalised one would be shorter in places, but then a mistake in the folding could make us ask about the wrong file. As it is, such a mistake can only make two texts share an answer, and that risk is easier to reason about.

Case folding needs care. QString::toCaseFolded on a whole string may expand characters, so "Straße" and "Strasse" would get the same key although Windows keeps them as two names. Working on one QChar at a time avoids the expansion, but a plain toLower still maps the Kelvin sign to "k". I therefore fold a letter only when its lower-case form maps back to it. "A" goes to "a" and back to "A", so it is folded. The Kelvin sign goes to "k", which goes back to the ordinary "K", so it stays as it is.

That rule is deliberately cautious. If Windows equates a pair of letters that the rule does not, we merely ask twice, or miss after sealing, exactly as happens today. The opposite error would hand one file's answer to another. One such case remains: Windows allows single folders to be marked case-sensitive, and two names in such a folder that differ only in case would share an entry. I accept that, because installed programs hardly depend on it and detecting it would need a further question to the system per folder.

QDir::cleanPath is the obvious ready-made alternative, but it does not settle letter case, and it resolves ".." by text alone. On a system with symbolic links, "/a/link/../b" need not be "/a/b", so the shared entry could be wrong. It also drops a trailing separator. I keep a trailing separator in the key, because a path that ends in one asks for a folder, and an answer to that question should not be reused for a file of the same name.

Paths that begin with two separators need their own rule. The network ones are answered as missing by kindOf before any key is needed. What remains are forms such as "\\?\C:\Apps", which Windows is told to take literally, so rewriting their separators could change their meaning. Their text stays the key unchanged. No other key can start with two separators, since doubled ones are collapsed, so the two groups cannot collide. isNetworkPath already tests for this beginning, and I give that test a name so that both places use the same condition.

In fileNames only the lookup and the store change. The stored names are the bare file names of the entries, so a listing obtained through one spelling of the folder is right for the other spelling as well. A folder that could not be listed is also stored, as an empty optional, and that answer is now shared in the same way. When a folder is listed for the first time, the key is probably computed again for the folder check, which is cheap compared with reading the directory.

The cost is one string built per lookup, including lookups that hit. Reserving the length of the path keeps this to a single allocation, which is small beside a file system query. One effect is noticeable from outside: pathsAsked reports the size of m_kinds, so two spellings of one path now count once. That agrees with its description as the number of distinct paths.

A test should ask about an existing file, seal, ask again with a doubled separator inside the path, and expect the file to be found with pathsAsked at 1. The same pattern fits fileNames with a doubled separator in the folder. On Windows, the test should add a spelling with changed case and forward slashes, and should check that "Straße" and "Strasse" stay separate when only one of them exists. Elsewhere, it should check that two names differing only in case remain two entries.

@@ -35,12 +35,64 @@
     return c == u'\\' || c == u'/';
 }
 
+bool startsWithTwoSeparators(QStringView text)
+{
+    return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
+// Whether the system this runs on separates folders with the character: a backslash is an
+// ordinary part of a name everywhere but on Windows.
+bool separatesFolders(QChar c)
+{
+#ifdef Q_OS_WIN
+    return isSeparator(c);
+#else
+    return c == u'/';
+#endif
+}
+
+// A character of a name as the system compares it: Windows ignores the case of letters. Only
+// a letter whose lower case leads back to it is folded, one by one: folding whole strings
+// would make "ß" the same as "ss", which are different names to Windows.
+QChar comparedForm(QChar c)
+{
+#ifdef Q_OS_WIN
+    const QChar lower = c.toLower();
+    return lower.toUpper() == c ? lower : c;
+#else
+    return c;
+#endif
+}
+
+// The text under which the answers about a path are kept, the same for every spelling that
+// differs only in doubled separators and, on Windows, in the kind of separator or the case.
+// Only a key: the file system is asked with the path as it was given. A separator at the end
+// stays, as it asks for a folder.
+QString pathKey(const QString &path)
+{
+    // "\\?\" and the like: Windows takes the rest literally, so the text is left alone.
+    if (startsWithTwoSeparators(path))
+        return path;
+    QString key;
+    key.reserve(path.size());
+    bool afterSeparator = false;
+    for (const QChar c : path) {
+        const bool separator = separatesFolders(c);
+        if (!separator)
+            key.append(comparedForm(c));
+        else if (!afterSeparator)
+            key.append(u'/');
+        afterSeparator = separator;
+    }
+    return key;
+}
+
 } // namespace
 
 bool isNetworkPath(const QString &path)
 {
     const QStringView text(path);
-    if (text.size() < 2 || !isSeparator(text[0]) || !isSeparator(text[1]))
+    if (!startsWithTwoSeparators(text))
         return false;
     // "\\?\" and "\\.\" begin the system's own forms of a path, a network one only as
     // "\\?\UNC\"; any other start of two separators is a server's name, as Windows reads it.
@@ -66,20 +118,23 @@
 {
     if (path.isEmpty() || isNetworkPath(path))
         return Kind::Missing;
-    const auto known = m_kinds.constFind(path);
+    const QString key = pathKey(path);
+    const auto known = m_kinds.constFind(key);
     if (known != m_kinds.constEnd())
         return *known;
     if (m_sealed)
         return Kind::Missing;
     const QFileInfo info(path);
     const Kind kind = info.isFile() ? Kind::File : info.isDir() ? Kind::Folder : Kind::Missing;
-    m_kinds.insert(path, kind);
+    m_kinds.insert(key, kind);
     return kind;
 }
 
 std::optional<QStringList> FileFacts::fileNames(const QString &folder)
 {
-    const auto known = m_listings.constFind(folder);
+    // The names do not depend on how the folder is spelled, so its spellings share a listing.
+    const QString key = pathKey(folder);
+    const auto known = m_listings.constFind(key);
     if (known != m_listings.constEnd())
         return *known;
     if (m_sealed)
@@ -103,7 +158,7 @@
             names.reset();
         }
     }
-    m_listings.insert(folder, names);
+    m_listings.insert(key, names);
     return names;
 }
 
